`RenderedSong` and its reader work in whole calls. A read decodes everything requested at once into a float buffer that keeps its largest size, so reading a full song in one go costs many times what the packed song does. Adding likewise hands the encoder whatever the caller passes in a single call. The working memory for either should stay small and fixed, however many frames a call covers, with the same samples and trailing silence as now. Also, once `add()` has refused frames, the song has a hole, so later `add()` and `finish()` calls must fail too.

The point of `RenderedSong` is to keep a song packed, yet `Reader::read` undoes that saving for as long as the reader lives. It calls `decoded_.assign(count * renderer::kChannels, 0.0f)`, which sizes the scratch vector to the whole request. A vector does not give its capacity back when it is later assigned fewer elements, so one large read fixes the reader's footprint at that size.

The numbers are lopsided. The protocol caps a song at 60 seconds of 44100 Hz stereo, which is 2,646,000 frames. Reading that in one call needs 5,292,000 floats, or about 21 MB, while the packed bytes may never exceed `kMostPackedBytes`, which is 2 MiB. Requests of a whole song do occur: the fluid output test reads `song->frames()` frames in one call. Playback probably asks for much less, but then the vector still grows during whichever read is the largest so far, and that is an allocation at a moment when audio is due.

The writing side has the same shape. `add` passes `count` straight to `sf_writef_short`, so the encoder receives the entire buffer in one call and probably grows its own analysis buffer to match. The renderer protocol limits a piece to `kPieceFrames`, which is 4096, but `add` itself has no such limit, and the music player test passes it a buffer whose length depends on the file size.

I want one block size for both directions, and `renderer::kPieceFrames` is the natural choice. A piece of up to 4096 frames then still reaches libsndfile as exactly one write, so nothing changes for a caller that already works in protocol pieces. A larger `add` becomes several writes. The encoder may make slightly different choices near the start of the stream in that case, but the frames it is given and their order are the same. For a reader, a block is 8192 floats, or 32 KiB.

The simplest alternative is to keep the single large decode and call `shrink_to_fit` on the vector afterwards. That leaves the 21 MB peak in place and adds an allocation to every read that is smaller than the one before it, so it is worse for playback. Decoding directly to 16-bit samples would remove the scratch buffer altogether, but the present comment explains why floats are used: libsndfile's own 16-bit conversion wraps where Vorbis overshoots full scale, and that is a loud click. So the float step, the scaling by 32767 and the clamp all stay, applied to one block at a time.

With a fixed block, the scratch buffer can be allocated when the `Reader` is constructed. I prefer the member initializer list to the constructor body after `sf_open_virtual`: if the allocation throws after the file is open, the destructor never runs and the `SNDFILE` leaks. `decoded_` is declared after `song_`, `in_` and `file_`, so the initializers can follow declaration order. After construction, `read` no longer has to allocate that buffer.

The read loop has to preserve two things: `next_` must match the decoder's position, and whatever is not decoded must come out as silence. Today the zeros come from `assign`, and a short decode leaves the tail of the vector at zero. In blocks, I advance `next_` by what each block delivered, stop at the first block that comes back short, and fill the remainder of `out` with zero samples. If there is no open file, or if the seek left `next_` different from `at`, no block is decoded and the same fill covers the whole request.

Take a song of 9000 frames and a read of 10000 frames from frame 0. Today the vector holds 20000 floats, the decoder delivers 9000 frames, `next_` becomes 9000 and the last 1000 frames are silent. In blocks, the decoder is asked for 4096, 4096 and 1808 frames and delivers 4096, 4096 and 808. `next_` is again 9000 and the last 1000 frames are again zero, but the scratch buffer stays at 8192 floats.

Splitting `add` raises a question that is already latent. If a block in the middle of a call is refused, the blocks before it are already packed, yet the caller only learns that the call failed. Even today, a failed `add` leaves `writer_` open. A later, smaller `add` may then succeed, and `finish` only asks for the error state at that moment. As far as I know, libsndfile resets its error at the start of each write, so an earlier refusal can be forgotten and a song with missing frames can be marked complete.

The clean answer is to make a refusal final. When a block fails, `add` closes the writer and sets `writer_` to null. Both `add` and `finish` already treat a null writer as failure, so no new state is needed, which matters because the class declaration is fixed here. It also releases the encoder's memory at the point where the song becomes useless. The destructor may then call `sf_close` with a null pointer, which already happens after every successful `finish`. `frames_` still leaves out the refused call, as it does now.

For example, suppose a call adds 10000 frames and the 2 MiB limit is hit in the second block. At present the single write fails, `add` returns false and the writer stays open for more frames. With blocks, the first 4096 frames are in, the second block fails, `add` closes the writer and returns false, and every later `add` or `finish` returns false as well. A call with `count` of 0 on an open writer still returns true, because the loop body never runs, and on a closed writer it still returns false.

Tests should pin down the block edges. I would read a song once in a single call and once in uneven pieces that straddle frame 4096, and expect identical samples from both. I would also read past the end by more than one block and expect zeros in the tail. On the writing side, after noise has been refused, a further one-frame `add` and then `finish` should both return false. The encoded bytes themselves should not be compared, since they belong to the encoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kalvex {
@@ -48,6 +49,32 @@
 // Vorbis at its quality 5 (about 160 kbit/s), commonly held to be transparent.
 constexpr double kQuality = 0.5;
 
+// Frames go to and from libsndfile at most this many at a time, however many
+// a call covers: its working memory does not grow with its count. A piece
+// from the renderer is never split.
+constexpr std::size_t kBlockFrames = renderer::kPieceFrames;
+constexpr std::size_t kBlockSamples = kBlockFrames * renderer::kChannels;
+
+// Packs up to a block of frames; false when they were not all taken.
+bool packBlock(SNDFILE* file, const std::int16_t* frames, std::size_t count) {
+    return std::size_t(sf_writef_short(file, frames, sf_count_t(count))) == count &&
+           sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Unpacks as many frames as `decoded` has room for into `out`, and returns how
+// many there were. As floats: libsndfile's own 16-bit samples wrap where
+// Vorbis overshoots full scale, a loud click.
+std::size_t unpackBlock(SNDFILE* file, std::span<float> decoded, std::int16_t* out) {
+    const auto room = sf_count_t(decoded.size() / renderer::kChannels);
+    const auto got =
+        std::size_t(std::max<sf_count_t>(sf_readf_float(file, decoded.data(), room), 0));
+    const auto samples = decoded.first(got * renderer::kChannels);
+    std::transform(samples.begin(), samples.end(), out, [](float v) {
+        return std::int16_t(std::lrint(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
+    });
+    return got;
+}
+
 }  // namespace
 
 RenderedSong::RenderedSong() {
@@ -68,10 +95,17 @@
 }
 
 bool RenderedSong::add(const std::int16_t* frames, std::size_t count) {
-    if (writer_ == nullptr ||
-        std::size_t(sf_writef_short(writer_, frames, sf_count_t(count))) != count ||
-        sf_error(writer_) != SF_ERR_NO_ERROR) {
+    if (writer_ == nullptr) {
         return false;
+    }
+    for (std::size_t at = 0; at < count; at += kBlockFrames) {
+        if (!packBlock(writer_, frames + at * renderer::kChannels,
+                       std::min(count - at, kBlockFrames))) {
+            // The song has a hole now, and blocks before it may be packed
+            // already: it takes no more frames, and cannot be finished.
+            sf_close(std::exchange(writer_, nullptr));
+            return false;
+        }
     }
     frames_ += count;
     return true;
@@ -79,6 +113,7 @@
 
 bool RenderedSong::finish() {
     // Closing writes the last pages, and gives the encoder's memory back.
+    // Where add() refused frames, it has closed the writer already.
     complete_ = writer_ != nullptr && sf_error(writer_) == SF_ERR_NO_ERROR &&
                 sf_close(std::exchange(writer_, nullptr)) == 0 && frames_ > 0;
     return complete_;
@@ -86,7 +121,9 @@
 
 RenderedSong::Reader::Reader(std::shared_ptr<const RenderedSong> song)
     // Only read: libsndfile writes nothing to a file it reads.
-    : song_(std::move(song)), in_{const_cast<std::vector<std::uint8_t>*>(&song_->packed_)} {
+    : song_(std::move(song)),
+      in_{const_cast<std::vector<std::uint8_t>*>(&song_->packed_)},
+      decoded_(kBlockSamples) {
     SF_INFO format{};
     file_ = song_->complete() ? sf_open_virtual(&inMemory, SFM_READ, &format, &in_) : nullptr;
 }
@@ -102,16 +139,20 @@
         const sf_count_t to = sf_seek(file_, sf_count_t(at), SEEK_SET);
         next_ = to >= 0 ? std::size_t(to) : kNowhere;
     }
-    // As floats: libsndfile's own 16-bit samples wrap where Vorbis overshoots
-    // full scale, a loud click. Past the end: silence.
-    decoded_.assign(count * renderer::kChannels, 0.0f);
-    if (file_ != nullptr && at == next_) {
-        next_ += std::size_t(
-            std::max<sf_count_t>(sf_readf_float(file_, decoded_.data(), sf_count_t(count)), 0));
+    std::size_t done = 0;
+    bool more = file_ != nullptr && at == next_;
+    while (more && done < count) {
+        const std::size_t wanted = std::min(count - done, kBlockFrames);
+        const std::size_t got =
+            unpackBlock(file_, std::span<float>(decoded_).first(wanted * renderer::kChannels),
+                        out + done * renderer::kChannels);
+        next_ += got;
+        done += got;
+        more = got == wanted;
     }
-    std::transform(decoded_.begin(), decoded_.end(), out, [](float v) {
-        return std::int16_t(std::lrint(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
-    });
+    // Past the end: silence.
+    std::fill_n(out + done * renderer::kChannels, (count - done) * renderer::kChannels,
+                std::int16_t(0));
 }
 
 }  // namespace kalvex
